While surface shadowing is on, GL1_Texture keeps a CPU copy of each accepted upload, even when later uploads overwrite the same texels. A texture refreshed regularly therefore gains memory without limit, and restore() replays pixels that are no longer wanted.

For textures that are not render targets, in compressed formats or uncompressed formats with whole-byte pixels, the copies of a mip level should stay in proportion to that level's size and few in number. A restored texture must show the same uploaded texels as today. shadowCopyCount() may then report fewer copies than uploads, while a handful of small uploads should still be kept separately.

The shadowing branch of uploadRect() does one thing today: if the context asks for shadowing and restoring_ is false, it adds a new ShadowingSurfaceData to shadowCopies_. It does not compare the new rectangle with the copies that are already there. The array therefore grows with the number of uploads and not with the amount of picture that has to be restored.

Take a 256x64 texture in A8R8G8B8, so level 0 holds 65536 bytes. One full upload followed by 1000 uploads of the same 16x16 rectangle, 1024 bytes each, leaves 1001 copies with 1089536 bytes of pixels. 999 of the small copies are overwritten by the last one on replay. Repeated full uploads are worse, because each of them costs another 65536 bytes.

The replay depends on order: within one level, a later copy overwrites an earlier one where they overlap. Copies of different levels do not affect each other. I can therefore treat each level on its own and replace its copies with one merged copy, as long as I paint them into it from oldest to newest. That gives the same uploaded texels as the sequence of uploads.

The obvious smaller step is to drop a copy when a new rectangle covers it completely. That handles the repeated rectangle, but partly overlapping rectangles at shifting positions would still pile up. Writing a small upload into an older, larger copy also needs care, because a copy between the two may overlap the same texels and would win on replay. Merging a whole level avoids both problems with one rule.

Merging on every upload would be wasteful, since a small rectangle could then cost a pass over a large level. I merge only when a level has more than 64 copies, or when its copies hold more than twice the bytes of the level. The byte limit means that roughly a level's worth of new data arrives between two merges of large uploads. The count limit covers tiny rectangles, whose objects cost more than their pixels, and it also keeps the walk over one level's copies short.

With these limits, the 256x64 example goes as follows. The full upload and the first 63 small ones make 64 copies, which stay separate. The 64th small upload makes 65 copies, so they become one copy of 65536 bytes. After all 1000 small uploads there are 41 copies with 106496 bytes. With full uploads only, the third one brings the total to 196608 bytes, above the limit of 131072, and the three copies become one.

The merged copy covers the bounding box of the level's rectangles, not necessarily the whole level. Texels inside the box that no upload touched become zero. For an ordinary texture this is acceptable, because create() passes a null pointer to TexImage2D and the contents of such texels are undefined until something is uploaded. A render target is different: its untouched texels have a known colour after create(), and zeros would overwrite it. I leave render targets out of the merging for that reason, by testing FLAG_RENDER_TARGET in savedFlags_.

Rectangles that leave the level need attention too. OpenGL refuses a TexSubImage2D call whose rectangle does not fit, so such a copy contributes nothing on replay. The merge skips it, which also prevents a write outside the merged buffer. If no rectangle of the level fits, nothing is left to keep for it. The check uses savedWidth_ and savedHeight_, not the current size, because restore() recreates the texture from the saved arguments and the copies have to fit that one.

Compressed levels are simpler. uploadRect() sends them with CompressedTexImage2D, which defines the level anew and ignores x and y. Only the newest copy matters, so once the limit is passed the older copies of that level are dropped and no pixels are combined. I apply the same limits here instead of dropping at once, so that there is one rule for when the list shrinks.

Some levels have to stay as they are. When an uncompressed upload arrives and the copies of its level differ in format or palette format, I cannot combine their bytes, so they are kept separately. A format whose pixels are not whole bytes has the same problem, because a rectangle could start inside a byte. A merged rectangle above INT_MAX bytes is also left alone, since uploadRect() would ignore it during the replay and the picture would be lost. In these cases the behaviour is what it is now.

The work belongs in free functions in the anonymous namespace, because it needs only the array and the base size and the class needs no new member. Without a member for running totals, each shadowed upload walks the list to count copies and bytes. With at most 64 copies left per level in the normal case, that is cheap beside the upload itself. The remaining list is built in a second array and swapped in at the end, so a failed allocation leaves the existing copies intact.

Two small pieces of existing code now have a second user. The rule that a level's side is halved and held at 1 is needed both by the TexImage2D loop and by the merge, so it becomes levelSide(). For level 7 of 256x64 it gives 2x1, as the loop does today. The row gathering in uploadRect() and the painting into the merged buffer are the same operation with different pitches, so both use copyRows(). With row bytes 9 and pitch 12, row 2 is still read at byte 24 and written at byte 18.

During restore(), restoring_ matters more than before. It already prevents the loop from adding to the array that it walks. Now it also prevents a merge from swapping that array while the loop runs. The flag is tested before both actions, so the loop needs no change, but its comment should mention the second reason.

Tests should pin down the limits and the pixels. Two full uploads leave shadowCopyCount() at 2 and a third brings it to 1, while one full and one small upload stay at 2. Overlapping rectangles followed by enough uploads to cause a merge must replay with the newest texels on top, including at a nonzero x and y. I also want a case with two levels, where merging level 0 leaves the copy of level 1 alone, a compressed level that keeps its last upload, and a render target whose count keeps growing. Any existing test that expects one copy per upload beyond these limits still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one OpenGL 2-D texture, and for a render target also a framebuffer with a 16-bit depth
  * buffer, usable across the loss and return of the OpenGL objects. create() builds the objects
  * from scratch and uploadRect() fills a rectangle of one level. While the context asks for
- * shadowing, uploadRect() also stores a copy of what it sends. restore() runs create() with the
- * constructor's arguments and replays those copies. Both create() and uploadRect() work on texture
+ * shadowing, uploadRect() also stores a copy of what it sends, and merges the copies of a level
+ * once they are many or large, so that they do not grow with the number of uploads. restore() runs
+ * create() with the constructor's arguments and replays those copies. Both create() and
+ * uploadRect() work on texture
  * unit 0 through the cached state functions and leave texture 0 bound when they finish.
  */
 #include "gr/gl1/GL1_Texture.h"
@@ -32,10 +34,119 @@
   return m;
 }
 
+// A side of a mip level: halved once per level, never below 1.
+int levelSide(int side, int level) {
+  int s = side >> level;
+  return s > 1 ? s : 1;
+}
+
+// Copies rows of rowBytes bytes between two blocks that each have their own pitch.
+void copyRows(unsigned char* dst, std::ptrdiff_t dstPitch, const unsigned char* src,
+              std::ptrdiff_t srcPitch, size_t rowBytes, int rows) {
+  for (int i = 0; i < rows; ++i)
+    std::memcpy(dst + i * dstPitch, src + i * srcPitch, rowBytes);
+}
+
+typedef lang::Array<lang::Ptr<ShadowingSurfaceData>> ShadowCopies;
+
+// More copies of one level than this are merged, however small they are.
+const int MAX_LEVEL_COPIES = 64;
+
+// True when the copies of level are too many, or hold more than twice the bytes of the level. The
+// slack keeps merges rare: large uploads pay for one only after about a level's worth of new data.
+bool isLevelCrowded(const ShadowCopies& copies, int level, std::uint64_t levelBytes) {
+  int count = 0;
+  std::uint64_t bytes = 0;
+  for (const lang::Ptr<ShadowingSurfaceData>& s : copies) {
+    if (s->mipLevel != level)
+      continue;
+    ++count;
+    bytes += std::uint64_t(s->pixels.size());
+  }
+  return count > MAX_LEVEL_COPIES || bytes > 2 * levelBytes;
+}
+
+// OpenGL refuses a rectangle that leaves the w x h level, so such a copy has no effect on replay.
+bool liesWithin(const ShadowingSurfaceData& s, int w, int h) {
+  return s.x >= 0 && s.y >= 0 && s.width <= w - s.x && s.height <= h - s.y;
+}
+
+// Paints the uncompressed copies of newest's level, oldest first, into one copy of their bounding
+// box. merged stays null when no copy lies within the w x h level. False when the copies cannot be
+// combined and have to stay separate.
+bool mergeLevelCopies(const ShadowCopies& copies, const ShadowingSurfaceData& newest, int w, int h,
+                      lang::Ptr<ShadowingSurfaceData>& merged) {
+  const SurfaceFormat& format = newest.format;
+  // With smaller pixels a rectangle could start in the middle of a byte.
+  int bits = format.getBitsPerPixel();
+  if (bits < 8 || bits % 8 != 0)
+    return false;
+  int x0 = w, y0 = h, x1 = 0, y1 = 0;
+  for (const lang::Ptr<ShadowingSurfaceData>& s : copies) {
+    if (s->mipLevel != newest.mipLevel)
+      continue;
+    if (s->format != format || s->paletteFormat != newest.paletteFormat)
+      return false;
+    if (!liesWithin(*s, w, h))
+      continue;
+    x0 = s->x < x0 ? s->x : x0;
+    y0 = s->y < y0 ? s->y : y0;
+    x1 = s->x + s->width > x1 ? s->x + s->width : x1;
+    y1 = s->y + s->height > y1 ? s->y + s->height : y1;
+  }
+  if (x1 <= x0)
+    return true;
+  // uploadRect() would ignore a larger copy on replay.
+  std::uint64_t size = SurfaceFormat::getMemorySize(format, x1 - x0, y1 - y0);
+  if (size > std::uint64_t(INT_MAX))
+    return false;
+  // Texels that no copy covers become 0; OpenGL leaves them undefined.
+  std::vector<unsigned char> pixels(size_t(size), 0);
+  size_t pitch = size_t(format.getPitch(x1 - x0));
+  for (const lang::Ptr<ShadowingSurfaceData>& s : copies) {
+    if (s->mipLevel != newest.mipLevel || !liesWithin(*s, w, h))
+      continue;
+    size_t offset = size_t(s->y - y0) * pitch + size_t(s->x - x0) * size_t(bits / 8);
+    copyRows(pixels.data() + offset, std::ptrdiff_t(pitch), s->pixels.data(), s->pitch,
+             size_t(format.getPitch(s->width)), s->height);
+  }
+  merged = new ShadowingSurfaceData(x0, y0, pixels.data(), pixels.size(), int(pitch),
+                                    newest.mipLevel, x1 - x0, y1 - y0, format,
+                                    newest.paletteFormat);
+  return true;
+}
+
+// Called after a copy was added: replaces the copies of its level by one with the same effect, if
+// they have become too many or too large. width and height are those of level 0.
+void foldShadowCopies(ShadowCopies& copies, int width, int height) {
+  const lang::Ptr<ShadowingSurfaceData> newest = copies[copies.size() - 1];
+  int level = newest->mipLevel;
+  // No texture has such a level, and the shift in levelSide() needs a valid count.
+  if (level < 0 || level > 30)
+    return;
+  int w = levelSide(width, level), h = levelSide(height, level);
+  if (!isLevelCrowded(copies, level, SurfaceFormat::getMemorySize(newest->format, w, h)))
+    return;
+  lang::Ptr<ShadowingSurfaceData> merged;
+  // A compressed upload defines its level anew, so nothing older shows through.
+  if (newest->format.isCompressed())
+    merged = newest;
+  else if (!mergeLevelCopies(copies, *newest, w, h, merged))
+    return;
+  // Built aside and swapped in, so that a failed allocation loses no copy.
+  ShadowCopies kept;
+  for (const lang::Ptr<ShadowingSurfaceData>& s : copies)
+    if (s->mipLevel != level)
+      kept.add(s);
+  if (merged)
+    kept.add(merged);
+  copies.swap(kept);
+}
+
 } // namespace
 
 // The GL names must start at 0, because create() first releases whatever they hold. The arguments
-// are stored a second time for restore().
+// are stored a second time for restore() and for merging the copies that it replays.
 GL1_Texture::GL1_Texture(GL1_Context* context, int width, int height, int extraMipLevels,
                          const SurfaceFormat& format, int flags)
     : texture_(0), framebuffer_(0), depthRenderbuffer_(0), width_(width), height_(height),
@@ -96,10 +207,10 @@
     for (int i = 0; i <= last; ++i) {
       // The shorter side reaches 0 before the longer one and is then held at 1: level 7 of 256x64
       // is 2x1, not 2x0.
-      int w = width >> i, h = height >> i;
+      int w = levelSide(width, i), h = levelSide(height, i);
       // A null pointer reserves the level without filling it. The level has to exist before
       // uploadRect() can write into it with TexSubImage2D.
-      gl.TexImage2D(GL_TEXTURE_2D, i, GLint(pixelFormat), w > 1 ? w : 1, h > 1 ? h : 1, 0,
+      gl.TexImage2D(GL_TEXTURE_2D, i, GLint(pixelFormat), w, h, 0,
                     pixelFormat, pixelType, nullptr);
     }
   }
@@ -154,7 +265,7 @@
 }
 
 // The copies are replayed with restoring_ set; otherwise uploadRect() would add each one to
-// shadowCopies_ again while this loop walks it.
+// shadowCopies_ again, and might merge and replace the copies, while this loop walks them.
 void GL1_Texture::restore() {
   create(savedWidth_, savedHeight_, savedMipLevels_, savedFormat_, savedFlags_);
   for (const lang::Ptr<ShadowingSurfaceData>& s : shadowCopies_) {
@@ -185,16 +296,20 @@
   // read at byte 24 and written at byte 18.
   if (!format.isCompressed() && height > 1 && std::ptrdiff_t(rowBytes) != pitch) {
     packed.resize(size);
-    const unsigned char* row = static_cast<const unsigned char*>(pixels);
-    for (int i = 0; i < height; ++i, row += pitch)
-      std::memcpy(&packed[size_t(i) * rowBytes], row, rowBytes);
+    copyRows(packed.data(), std::ptrdiff_t(rowBytes), static_cast<const unsigned char*>(pixels),
+             pitch, rowBytes, height);
     source = packed.data();
   }
   // The copy is taken from the gathered rows and has rowBytes as its pitch, so a replay finds it
   // tightly packed.
-  if (context_->getSurfaceShadowing() && !restoring_)
+  if (context_->getSurfaceShadowing() && !restoring_) {
     shadowCopies_.add(new ShadowingSurfaceData(x, y, source, size, int(rowBytes), mipLevel, width,
                                                height, format, paletteFormat));
+    // create() clears a render target to a known colour, which the zeros between merged
+    // rectangles would overwrite. The saved size counts, as restore() creates that one.
+    if (!(savedFlags_ & FLAG_RENDER_TARGET))
+      foldShadowCopies(shadowCopies_, savedWidth_, savedHeight_);
+  }
   setActiveTextureCached(0);
   bindTextureCached(texture_);
   GLenum pixelFormat = 0, pixelType = 0;
